Importing a run of neighbouring cars with import-cars means typing every number, because a CAR argument names a single car. For a mod with dozens of cars that is tedious and easy to get wrong. Let a CAR also be given as a range of listed numbers, such as 3-7. A car whose exact name looks like a range must still be found by that name, and the command's help should explain ranges.

ChosenCars walks the references it is given and passes each one to source.find, which returns at most one car number: the car with that number or with that exact name. A reference such as "3-5" is neither, unless a car happens to be called that, so it ends in the UsageError thrown when find returns nothing. The help describes CARs as numbers or exact names, so a user who wants cars 3 to 40 has to type 38 arguments.

I want the range to be a shorthand and nothing more. If "3-5" is rewritten to "3", "4" and "5" before the loop in ChosenCars starts, each car goes through the same lookup and the same refusals as if its number had been typed. The alternative is a lookup that returns several numbers, with an inner loop over them in ChosenCars. That would wrap the whole body in another level for no gain. Resolving all references to numbers first and checking them afterwards would be worse, because it could change which of two bad arguments is reported first. A rewrite of the argument list keeps the order in which references are examined.

Names need care, because a car's name may contain a hyphen. The expansion therefore asks source.find about the whole text first and leaves the reference alone when that succeeds, so a car listed as "3-5" stays reachable. A hyphenated name whose two parts are not both numbers is also passed through as given. I only expand when the first number is at least 1, the first is not above the last, and the last is not above source.cars().size(). The upper bound also means that an absurdly large last number never starts a long loop.

Take a source with 12 cars, none of them named like a range. Today "3-5" makes find return nothing and the command is refused; with the expansion, the loop sees 3, 4 and 5 in that order. "5-5" becomes just 5. "10-20", "0-4" and "7-3" are not expanded, so they reach find unchanged and get the same refusal as today. I prefer that to silently trimming or reversing a range, since the user probably miscounted. A range that contains a car which cannot be imported is refused because of that car, just as the single number would be.

The help needs a sentence about ranges, including that an exact name takes precedence. I add it as a separate translatable text, so the existing paragraph keeps its source string and any translation of it still matches. Tests should pin down that "2-4" imports the same cars in the same order as "2 3 4", that "2-4 3" is refused because car 3 is named twice, that a range reaching past the last car is refused, and that a car actually named "1-2" is chosen by its name.

@@ -45,6 +45,31 @@
     throw UsageError(Cli::tr("no manufacturer is listed as \"%1\"").arg(reference));
 }
 
+// `references` with each range of listed numbers, such as "3-7", replaced by the numbers in it, in
+// ascending order. Everything else stays as given, a range that leaves the listing or runs
+// backwards too: ChosenCars refuses it in its turn.
+QStringList WithRangesExpanded(const packages::CarSource& source, const QStringList& references)
+{
+    QStringList expanded;
+    for (const QString& reference : references) {
+        const QStringList ends = reference.split(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const auto first = ends.front().toULongLong(&firstIsNumber);
+        const auto last = ends.back().toULongLong(&lastIsNumber);
+        const bool isRange = ends.size() == 2 && firstIsNumber && lastIsNumber && first >= 1 && first <= last
+            && last <= source.cars().size();
+        // An exact name goes before a range: a car listed as "3-7" is still chosen by that name.
+        if (!isRange || source.find(reference)) {
+            expanded.push_back(reference);
+            continue;
+        }
+        for (auto number = first; number <= last; ++number)
+            expanded.push_back(QString::number(number));
+    }
+    return expanded;
+}
+
 // The numbers of the cars `references` name in the source, each once; a car that is not there,
 // or that cannot be imported as it stands, is refused by name.
 std::vector<std::size_t> ChosenCars(const packages::CarSource& source, const QStringList& references)
@@ -52,7 +77,8 @@
     // Numbers are kept in the order the references are given, so requests are later built in that
     // same order.
     std::vector<std::size_t> numbers;
-    for (const QString& reference : references) {
+    const QStringList expanded = WithRangesExpanded(source, references);
+    for (const QString& reference : expanded) {
         const std::optional<std::size_t> number = source.find(reference);
         if (!number)
             throw UsageError(Cli::tr("%1 holds no car \"%2\" (give its number or its exact name as the listing "
@@ -191,7 +217,10 @@
                 + Cli::tr("With CARs (numbers or exact names as listed), installs them in one edit, as add-car\n"
                           "would, with their own names, texts, records, models, textures and pictures; one\n"
                           "that cannot be imported is refused with exit code 2 and nothing changes. What was\n"
-                          "taken from the game instead of SOURCE is said on stderr.");
+                          "taken from the game instead of SOURCE is said on stderr.")
+                + QLatin1Char('\n')
+                + Cli::tr("A CAR may also be a range of listed numbers: 3-7 stands for 3 4 5 6 7, unless a\n"
+                          "car has that text as its exact name.");
         },
     .run = RunImportCars,
     .flags = kImportCarsOptions,
